Rock props are brightest on their lower left facets, although they are meant to be lit from the upper left. Ellipses drawn at an angle, such as hanging leaves, carry their highlight round with them, so some are lit from the side. Rocks should be lit from the upper left and ellipses from above at any angle, so that the scenery looks lit consistently. Outlines, coverage and unturned ellipses must stay as they are.

Both faults come from mixing up axes. In the rock, mid is the angle of a facet's outer edge midpoint as seen from (cx, cy), and light is 0.75 plus 0.4 times the negated cosine of mid + 0.9. That peaks where mid is about 2.24 radians. Since y grows downwards in these pictures, a positive angle on the left side means lower left, so the code contradicts its own comment about the upper left. In the ellipse, the light term uses ly, which is measured along the ellipse's own ry axis. Once the ellipse is turned, that axis no longer points up the picture, and the highlight turns with it.

Numbers make this plain. A facet whose midpoint is offset by (-10, -10), to the upper left, gets a light of about 0.70 today, while one at (-10, 10) gets about 1.15. With the new expression they get about 1.15 and 0.70. For an ellipse with rx 10 and ry 4 at a quarter turn, a pixel two to the right of the centre has ly = -0.5 and gets 0.8875, while its mirror pixel on the left gets 0.7125. Under the new lines both get 0.8. The pixel five above the centre goes from 0.8 to 0.8875, and the one five below goes from 0.8 to 0.7125.

For the rock, flipping the sign of 0.9 would be enough, but an angle in a picture with y pointing down is exactly what hid the mistake. I prefer a dot product of the midpoint offset with a direction whose two components are visibly negative. The values 0.62 and 0.78 are the cosine and sine of 0.9, so the tilt of the light and the range of roughly 0.35 to 1.15 stay, only mirrored top to bottom. The division by the offset's length is safe for any rock with a real size, because an edge midpoint does not fall on the centre.

For the ellipse I turn the normalised pair (lx, ly) back into picture axes and use its vertical part. Using y - cy alone would need a new scale for each angle, whereas the turned pair keeps its length d and so keeps the strength of the highlight. I do not add a leftward part to the light, because that would also change unturned ellipses. With no turn, sn is 0 and cs is 1, so sy equals ly and those shapes keep their colours. The alpha passed to p.Over does not depend on light, so coverage is untouched.

DrawProp is also called for rocks on the map, and DrawFoliage by the scene plan, so their colours will differ for the same seed. Any stored reference pictures still have to be checked for that. A test should pin that a rock averages brighter in its upper left quarter than in its lower left one over several seeds. It should also pin that an ellipse at a quarter turn is brighter above its centre than below, with its left and right sides equal.

@@ -79,7 +79,11 @@
       const float lx = ((x - cx) * cs + (y - cy) * sn) / rx, ly = (-(x - cx) * sn + (y - cy) * cs) / ry;
       const float d = std::sqrt(lx * lx + ly * ly);
       if (d >= 1.0f) continue;
-      const float light = 0.8f + 0.35f * (-ly) * (1 - d);
+      // The light stays above the picture however the ellipse is turned, so the scaled offset is
+      // turned forward again and only its vertical part counts; negative is up. Without a turn sy
+      // equals ly.
+      const float sy = lx * sn + ly * cs;
+      const float light = 0.8f + 0.35f * (-sy) * (1 - d);
       // The fade is measured on the shorter radius. For radii 11 and 5 it begins at d = 0.8.
       p.Over(x, y, Scale(c, light), alpha * std::clamp((1 - d) * std::min(rx, ry), 0.0f, 1.0f));
     }
@@ -127,12 +131,16 @@
   }
   // A darker outline shape goes down first, so any pixel the facets leave out still shows stone.
   Polygon(p, pts, Scale(c, 0.7f));
-  // Facets: lighter towards the upper left.
+  // Facets: lighter towards the upper left. As y grows downwards, that is where both offsets from
+  // the centre are negative.
   for (int i = 0; i < 9; ++i) {
     const auto [ax, ay] = pts[i];
     const auto [bx, by] = pts[(i + 1) % 9];
-    const float mid = std::atan2((ay + by) / 2 - cy, (ax + bx) / 2 - cx);
-    const float light = 0.75f + 0.4f * -std::cos(mid + 0.9f);
+    const float mx = (ax + bx) / 2 - cx, my = (ay + by) / 2 - cy;
+    // The cosine of the angle between the facet's side of the rock and the direction of the light,
+    // (-0.62, -0.78): near 1 on the lit side, near -1 opposite it.
+    const float facing = (-0.62f * mx - 0.78f * my) / std::hypot(mx, my);
+    const float light = 0.75f + 0.4f * facing;
     // All facets meet at one point slightly off the centre, which makes them unequal.
     Polygon(p, {{cx - 2, cy - 3}, {ax, ay}, {bx, by}}, Scale(c, light));
   }
